The accedit tests say too little about runs that end on a file error. The one failure they check is a refused write when record 0 is left with ">". Please also cover an ACCESS.KAV that cannot be created, opened or read, and a record that cannot be written, whether through an I/O error or another program's lock, on each of the three leaving keys. Records saved earlier must survive. Check the lock case against the built program too, and that an orderly first run reports no error. Sysops rely on the error number and on an undamaged file.

The failure test that exists today sets a fault hook that returns EIO for FileOp::kWrite and 0 for any other operation, types ">" and expects RunAccedit to return EIO. The report must read "Runtime error 5 at write ACCESS.KAV", it must stand on the local screen, and the file must still equal NewAccessFile(). That is a good check, but it pins a single step of the file work, a single key and a file in which nothing has been changed.

The missing edit is the weakest part. Record 0 is empty when it is read and would be written back just as empty, so a comparison with NewAccessFile() gives the same answer whether the write was refused or went through. The exit code does show that the write failed, but the last line of the test says little about the bytes. A useful check needs something typed that must not arrive, and something saved earlier that must stay.

The file layer asks the hook once for each step it takes on the host, and its reports name the step: "create", "open", "read" or "write". A failed lock is reported as a write. Creating a missing ACCESS.KAV, opening it and reading the first template all come before the menu can be drawn, because the menu shows the content of a template. A failure at any of these steps should therefore end the run without the "Select:" prompt ever appearing.

I treat creation separately, because its result on disk differs from the other two. I let FileOp::kCreate fail with ENOSPC, which is 28 on Linux, so the expected report is "Runtime error 28 at create ACCESS.KAV". Afterwards the board must have no such file. Using a number other than 5 also shows that the exit code follows the cause. I leave out a write that fails during creation, since what remains then depends on how the new file is put in place, and that would still have to be checked.

For opening and reading, the file exists and holds 7777 bytes of noise from RandomImage. Noise is better than zeros here: if the program took a refused open as a reason to start a fresh file, the zero bytes would show up at once in the comparison. Both cases use EIO, so the two reports differ only in the word "open" or "read", and a small table of pairs is enough for them.

For writes I want the failure to strike in the middle of a session. The script names record 0 "Kept", steps to record 1 with ">", and only then installs the hook, from inside a Then step. It goes on to name record 1 "Lost" and presses the key under test. The expected file is a new one with "Kept" in record 0. This separates what was already saved from what the failed write had to deliver.

Starting the failure at record 1 also settles a doubt about "<". At record 0 there is no previous record, and whether that key still writes in this position is a separate question that a failure test should not rest on. From record 1 all three keys really leave the record: "<" towards 0, ">" towards 2 and Escape out of the program. The header says that each of them writes the buffer first, so each must meet the same error.

The second cause of a failed write is a lock held by another program, which is what a running board may do to this file. In the fault hook, EAGAIN at FileOp::kLock stands for exactly that. The file layer tries again for up to 3000 ms, through its clock if it has one, and then reports "Runtime error 11 at write ACCESS.KAV". I do not check how long the fake clock has advanced, because that depends on whether the session hands its clock to the file layer.

Two concrete runs show the difference. With the present hook, a kLock question is answered with 0, so the lock is never refused, and the only report checked is the one with the number 5. In the new loop, the lock case with Escape gives exit code 11 and the report with the number 11, and the file holds "Kept" at byte 1 onwards, behind its length byte, and zeros in record 1. If "Lost" reached the disk, the comparison would fail.

The hook only imitates a lock, so I also want the built program to meet a real one. The test process can take it through FileLayer::TryLockRange on the 77 bytes of record 1, which start at byte 77. The child is another process, so the two conflict as a board and accedit would. Record 0 lies outside that range, so its new name must be saved, and the following ">" must end the program with EAGAIN as its exit code.

There is a trap in that test. POSIX locks belong to the process, and closing any descriptor of the file gives up all of that process's locks on it. A call to board.Read in the middle of the run would probably release the lock silently and let the child succeed. The test therefore looks only at the child's console while the child runs, and it reads the file after the lock is released on purpose. I put this in a comment, because a later check added in the wrong place would break it.

For the real program I check the exit code and the file, but not the report text on the terminal. Giving the terminal back may clear the screen, and the in-process tests already pin the exact wording. The price is real time: the child waits for the lock up to its limit of 3000 ms before it gives up. The default timeout of 10'000 ms in WaitForExit leaves enough room for that.

The hook and the four lines that check an error would otherwise be repeated in each test. Two small free functions are enough: FailAt builds a FileFaultHook for one kind of operation, and ExpectRuntimeError runs the program and checks the exit code, the report and the screen. The full report text stays a literal at each call instead of being assembled from the number and the step, so a reader sees exactly what the sysop would see. The existing write test uses both functions and loses none of its checks.

The counterpart belongs in the first-run test. It now ignores the report argument, so an orderly Escape that filled in an error text would go unnoticed as long as the exit code were 0. Passing a string and expecting it to stay empty closes that gap. Beyond this, the tests need <memory> for the lock's unique_ptr and testing/map_environment.h for the environment that FileLayer takes. The program itself stays as it is, since all of these expectations follow from what its headers promise.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/file_layer.h"
 #include "records/access_file.h"
+#include "testing/map_environment.h"
 #include "testing/pty_runner.h"
 #include "testing/record_images.h"
 #include "testing/session.h"
@@ -74,6 +76,21 @@
   EXPECT_EQ(RowAt(session.local(), static_cast<int>(rows.size() + 1)), "");
 }
 
+// A fault hook under which every operation of the kind `failing` fails with `error`. A hook
+// returns the error number an operation fails with, or 0 to let it through.
+FileFaultHook FailAt(FileOp failing, int error) {
+  return [failing, error](FileOp op, const std::string&) { return op == failing ? error : 0; };
+}
+
+// Runs accedit, which must end with `error` as its exit code and `expected` as its report, both
+// handed back and shown to the sysop.
+void ExpectRuntimeError(Session& session, int error, const std::string& expected) {
+  std::string report;
+  EXPECT_EQ(RunAccedit(session.platform(), &report), error);
+  EXPECT_EQ(report, expected);
+  EXPECT_TRUE(ScreenHas(session.local(), expected));
+}
+
 class AcceditTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture object for each test, so no test sees the ACCESS.KAV of another.
@@ -93,7 +110,9 @@
         EXPECT_EQ(session.local().cursor_column(), 8);
       })
       .Local("\x1B");
-  EXPECT_EQ(RunAccedit(session.platform()), 0);
+  std::string report;
+  EXPECT_EQ(RunAccedit(session.platform(), &report), 0);
+  EXPECT_EQ(report, "") << "an orderly ending has nothing to report";
   EXPECT_EQ(board_.Read(kFile), std::string(7777, '\0'));
   EXPECT_TRUE(session.link().sent().empty()) << "nothing for a caller";
 }
@@ -243,18 +262,75 @@
 TEST_F(AcceditTest, FailedWriteStopsWithTheRuntimeError) {
   board_.Write(kFile, NewAccessFile());
   Session session(board_);
-  // The hook returns the error number an operation fails with, or 0 to let it through. Reading
-  // still works, so the run gets as far as leaving record 0.
-  session.files().set_fault_hook(
-      [](FileOp op, const std::string&) { return op == FileOp::kWrite ? EIO : 0; });
+  // Reading still works, so the run gets as far as leaving record 0.
+  session.files().set_fault_hook(FailAt(FileOp::kWrite, EIO));
   session.script().Local(">");
-  std::string report;
   // The script holds no Escape, because the failed write itself ends the run. EIO is 5 on Linux,
   // the number in the report.
-  EXPECT_EQ(RunAccedit(session.platform(), &report), EIO);
-  EXPECT_EQ(report, "Runtime error 5 at write ACCESS.KAV");
-  EXPECT_TRUE(ScreenHas(session.local(), report));
+  ExpectRuntimeError(session, EIO, "Runtime error 5 at write ACCESS.KAV");
   EXPECT_EQ(board_.Read(kFile), NewAccessFile());
+}
+
+TEST_F(AcceditTest, AFileThatCannotBeCreatedEndsTheRunBeforeTheMenu) {
+  Session session(board_);
+  session.files().set_fault_hook(FailAt(FileOp::kCreate, ENOSPC));
+  ExpectRuntimeError(session, ENOSPC, "Runtime error 28 at create ACCESS.KAV");
+  EXPECT_FALSE(ScreenHas(session.local(), "Select:"));
+  EXPECT_FALSE(board_.Has(kFile));
+}
+
+TEST_F(AcceditTest, AFileThatCannotBeOpenedOrReadIsLeftAsItIs) {
+  // Noise tells the old file from a fresh one, which would be all zero bytes.
+  const std::string before = testing::RandomImage(7777, 5);
+  const std::pair<FileOp, std::string> cases[] = {
+      {FileOp::kOpen, "Runtime error 5 at open ACCESS.KAV"},
+      {FileOp::kRead, "Runtime error 5 at read ACCESS.KAV"}};
+  for (const auto& [op, report] : cases) {
+    SCOPED_TRACE(report);
+    board_.Write(kFile, before);
+    Session session(board_);
+    session.files().set_fault_hook(FailAt(op, EIO));
+    ExpectRuntimeError(session, EIO, report);
+    EXPECT_FALSE(ScreenHas(session.local(), "Select:"));
+    EXPECT_EQ(board_.Read(kFile), before);
+  }
+}
+
+TEST_F(AcceditTest, AFailedWriteOnAnyLeavingKeyKeepsTheRecordsSavedBefore) {
+  struct Failure {
+    FileOp op;
+    int error;
+    std::string report;
+  };
+  // EAGAIN at the lock stands for another program that holds the record; the report calls the
+  // lock a write.
+  const Failure failures[] = {{FileOp::kWrite, EIO, "Runtime error 5 at write ACCESS.KAV"},
+                              {FileOp::kLock, EAGAIN, "Runtime error 11 at write ACCESS.KAV"}};
+  const std::string keys[] = {"<", ">", "\x1B"};
+  AccessTemplate kept;
+  kept.Name.Set("Kept");
+  for (const Failure& failure : failures) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(failure.report + ", key code " + std::to_string(static_cast<int>(key[0])));
+      board_.Write(kFile, NewAccessFile());
+      Session session(board_);
+      session.script()
+          .Local("A")
+          .Local("Kept\r")
+          .Local(">")
+          .Then([&] {
+            // Record 0 is saved by now; the failure strikes record 1, which has a neighbour on
+            // both sides, so each key really leaves it.
+            EXPECT_EQ(RowAt(session.local(), 4), "Record: 1");
+            session.files().set_fault_hook(FailAt(failure.op, failure.error));
+          })
+          .Local("A")
+          .Local("Lost\r")
+          .Local(key);
+      ExpectRuntimeError(session, failure.error, failure.report);
+      EXPECT_EQ(board_.Read(kFile), With(NewAccessFile(), 0, kept));
+    }
+  }
 }
 
 // --- The real program ---
@@ -295,5 +371,34 @@
   EXPECT_EQ(board.Read(kFile), With(NewAccessFile(), 1, expected));
 }
 
+TEST(AcceditPtyTest, ARecordLockedByAnotherProgramEndsTheRunAndKeepsTheFile) {
+  TestBoard board;
+  board.Write(kFile, NewAccessFile());
+  testing::MapEnvironment environment;
+  FileLayer files(board.Path("system"), environment);
+  // Record 1 alone is locked, by this process. Closing any descriptor of the file here would give
+  // the lock up, so the file is not read again before the program has ended.
+  std::unique_ptr<RangeLock> lock =
+      files.TryLockRange(kAccessFileName, kAccessRecordSize, kAccessRecordSize);
+  ASSERT_NE(lock, nullptr);
+  {
+    testing::PtyRunner run({.binary = ACCEDIT_BINARY, .working_directory = board.Path("system")});
+    ASSERT_TRUE(run.WaitForConsole("Escape : Quit")) << run.console().Dump();
+    run.TypeLocal("a");
+    ASSERT_TRUE(run.WaitForConsole("New Name     ->")) << run.console().Dump();
+    run.TypeLocal("Kept\r");
+    ASSERT_TRUE(run.WaitForConsole("[A] Acc. Name: Kept")) << run.console().Dump();
+    run.TypeLocal(">");
+    ASSERT_TRUE(run.WaitForConsole("Record: 1")) << run.console().Dump();
+    run.TypeLocal(">");
+    // The program tries for the lock for up to kLockWaitMs before it gives up.
+    EXPECT_EQ(run.WaitForExit(), EAGAIN) << run.console().Dump();
+  }
+  lock.reset();
+  AccessTemplate kept;
+  kept.Name.Set("Kept");
+  EXPECT_EQ(board.Read(kFile), With(NewAccessFile(), 0, kept));
+}
+
 }  // namespace
 }  // namespace kav
